A test program that links the allocation meter loses its new-handler. When memory cannot be had, the replaced operator new throws std::bad_alloc, or returns null in the nothrow forms, without ever calling the function installed with std::set_new_handler. Code that releases a reserve under memory pressure therefore behaves differently under test than in production. Make every form of operator new follow the standard's new-handler protocol, with the aligned nothrow forms and the nothrow deletes replaced here too. Without a handler installed, failures must end as they do now, and failed attempts must not be counted.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. Allocate calls std::malloc once, passes the result through Counted, and throws std::bad_alloc if the pointer is null. AllocateAligned does the same with std::aligned_alloc. The standard requires more: after a failed attempt, operator new has to call the installed new-handler and try again, and it may give up only when no handler is installed or when the handler itself throws. Neither function asks std::get_new_handler for anything.

The nothrow forms have the same gap. They return Counted(std::malloc(size ? size : 1)) directly, so a failure becomes null at once. The default library versions behave as if they called the throwing form and turned any exception into null, which means that a handler also runs for a nothrow request. A program that keeps a reserve block and frees it in its handler would recover in production, but in a test program that links the meter it would see the failure on the first attempt.

A concrete case shows the difference. Suppose that a handler counts its calls and, on the second call, removes itself with std::set_new_handler(nullptr), and that the test then calls ::operator new with the largest std::size_t value. Under the present lines, std::malloc returns null, Counted passes the null through, and Allocate throws with the handler's count still at 0. Under the new lines, the first and second attempts each fail and call the handler, the third attempt fails and finds no handler, and Allocate throws std::bad_alloc with the count at 2.

I want the retry loop to exist once, so I put it in a template, Obtain, which takes the attempt as a callable. Writing the loop separately around malloc and around aligned_alloc would be slightly more direct, but the order of attempt, handler lookup and handler call is exactly the part that must not drift between the plain and aligned paths. Obtain reads the handler again after each failure, because a handler is allowed to install a different one or to remove itself. A handler that neither frees anything, throws, changes the handler nor ends the program makes the loop run forever, but the standard puts that duty on the handler.

Obtain returns null when no handler is installed, instead of throwing there. The simplest alternative would be to let the nothrow forms call Allocate and catch its std::bad_alloc. That would raise and catch an exception for every ordinary nothrow failure, which the present code avoids. So I split each path in two: AllocateOrNull and AllocateAlignedOrNull do the work, while Allocate and AllocateAligned keep their names and their existing throw on a null pointer. The throwing operators then need no change.

An exception can still reach a nothrow form, because a handler may throw std::bad_alloc to give up. Those operators are noexcept, so an escaping exception would call std::terminate. NullOnThrow wraps the request and turns whatever the handler throws into a null pointer. I catch everything and not just std::bad_alloc, because the default nothrow forms return null whenever the throwing form does not return normally. With a handler that throws std::bad_alloc and a nothrow request for the largest std::size_t value, the caller gets null both today and afterwards, but the handler now runs once first.

The aligned nothrow forms have no definition next to the plain nothrow ones, so the library's defaults serve them, probably by calling the replaced aligned form and catching its exception. That would keep the count right, but it depends on the library and throws internally for a plain failure. Now that AllocateAlignedOrNull exists, defining both forms costs little. The nothrow deletes get their own definitions for the same reason. They run when a constructor throws inside a nothrow new-expression, and each one goes straight to Release.

The counting must not move. Each attempt still passes through Counted, which does nothing with a null pointer, so failed attempts add nothing to the held total or the peak. A block obtained on a later attempt is counted once. If the handler frees a reserve through operator delete, that release is subtracted before the next attempt adds its block, so Peak reflects what was really held. The alignment rounding stays as it is: 100 bytes with alignment 64 still asks aligned_alloc for 128. A zero-byte request still asks malloc for 1 byte.

The document and report tests compare meter.Peak() with bounds such as 8 * file.size(). Their allocations presumably succeed on the first attempt, and then Obtain makes the same single call to malloc or aligned_alloc and counts the same block as before. The header of AllocationMeter needs nothing new.

A test should pin down the two-call handler case for the throwing form, and the throwing handler for the plain and aligned nothrow forms, expecting null and one call each. A meter made around the failing requests should show that they add nothing to Peak. Such tests should call ::operator new directly, because a compiler may drop an unused new-expression, and they must restore the previous handler afterwards.

@@ -5,6 +5,10 @@
  * exactly what the new side added, and it needs no size argument. AllocationMeter takes the count
  * held at construction as its base and resets the peak to it. Peak then reports how far the peak
  * has risen above that base.
+ *
+ * The new side keeps the standard's protocol for a failed allocation: it calls the installed
+ * new-handler and tries again, until an attempt succeeds, the handler throws or no handler is
+ * installed. Failed attempts are not counted.
  */
 #include "AllocationMeter.h"
 
@@ -39,20 +43,53 @@
   std::free(p);
 }
 
-void* Allocate(std::size_t size) {
+// Calls attempt until it yields a block, and counts that block. The new-handler runs after each
+// failure; it may free memory, throw or end the program. The result is null only when an attempt
+// fails and no handler is installed.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    void* p = Counted(attempt());
+    if (p != nullptr) return p;
+    // Looked up after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Runs request for a nothrow form: an exception thrown by the new-handler becomes null.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrNull(std::size_t size) {
   // A zero-byte request still gets its own block, because operator new must return a distinct
   // non-null pointer.
-  void* p = Counted(std::malloc(size == 0 ? 1 : size));
+  return Obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* Allocate(std::size_t size) {
+  void* p = AllocateOrNull(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc requires; e.g. size 100
   // with alignment 64 gives (100 + 63) / 64 * 64 = 128.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = Counted(std::aligned_alloc(a, rounded));
+  return Obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAlignedOrNull(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -61,10 +98,19 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms return null instead of throwing; Counted passes null through without counting
-// it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
+// The nothrow forms return null instead of throwing, also when it is the new-handler that throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return AllocateOrNull(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return AllocateOrNull(size); });
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, align] { return AllocateAlignedOrNull(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, align] { return AllocateAlignedOrNull(size, align); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // The delete forms ignore their size and alignment arguments, because Release reads the size from
@@ -77,6 +123,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+// A nothrow new-expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace velmora::test {
 
